Some refund tests change shared database rows and put them back in the last lines of the test body: the cashier of settlement 9770601, the seeded charge without registration, and the rows for card RK9776. If a fatal assertion fails before those lines, the body ends there and the changed rows stay for the tests that follow. One real failure can then bring down unrelated tests and hide its own cause. In these three tests the rows should be restored however the body ends, and a test should confirm that the restoring works.

Three tests follow the same pattern. They write to the database through `testdb::exec`, run their checks, and undo the write in the closing lines of the body. `ARejectedCashierForgetsThePrescriptionsSettlementOnly` sets `JZY000` of settlement 9770601 to 2 and sets it back to 1 at the end. `AChargeWithoutRegistrationKeepsToItsPatient` calls `seedWalkInCharge` first and `removeWalkInCharge` last. `ReadingACardFindsItsHoldersVisits` inserts rows for card RK9776 and deletes them after its loop.

The cause of the problem is how GoogleTest handles a fatal assertion. A failed `ASSERT_TRUE` returns from the test body, so every statement after it is skipped, including the one that restores the row. An exception thrown from the body has the same effect. `testdb::exec` works on an autocommit connection of its own, so the `commit` on the program's connection in `TearDown` does not undo these writes either.

The cashier test shows the consequence most clearly. Suppose `select(d, 0, "9770102")` returns false there. Under the present lines, `ASSERT_TRUE` ends the body while `JZY000` is 2, and no later statement sets it back to 1. The fixture logs in operator 1, and `SF_TKPAR0_CZY000` defaults to "Y", so only the settling cashier may approve. Later tests that approve items of 9770601 as operator 1 are then probably refused, although the rules they check are fine. With the new lines the same failure still ends the body, but `TearDown` sets `JZY000` to 1 and the next test starts from the demo's own row.

I want the restoring to happen in `RefundRules::TearDown`, because GoogleTest runs it after a failed assertion as well as after a normal end. A test registers what has to be undone with `undoAtTearDown`, and `TearDown` calls `undoChanges`, which runs the registered functions. The undo then sits next to the change it belongs to, and nobody has to remember a closing line at the bottom of the test.

Turning the fatal assertions into `EXPECT_TRUE` would also reach the closing lines, but it would weaken the tests. After a failed `select` the approval would act on whatever row is current, and the later checks would mislead. `testdb::KeptTables` already exists, but it is meant for tables that a suite empties wholesale. Copying and replacing a whole table to restore one column of one row is out of proportion.

A local scope guard would be another option, but its destructor runs while the body is being left. At that moment a window opened by the test may still hold the rows, and the program's connection may still have a transaction open. A failing SQL statement inside a destructor is also awkward to report. In `TearDown` the undo runs after `DbTest::TearDown`, so the desk's unit of work has already ended, and an exception is reported by GoogleTest like any other. If one undo throws, the ones registered before it do not run, which I accept because the database itself is then in trouble.

The order matters in two ways. First, each undo is registered before its change is made, so a seeding that stops halfway is still cleaned up. This is safe because the undo statements do no harm when there is nothing to undo: a delete that matches no row does nothing, and setting `JZY000` to 1 when it is 1 already leaves the same value. Second, `undoChanges` takes the functions from the end of the list, so the last change is undone first, as nested changes need.

`undoChanges` removes each function before calling it. A test may therefore call it directly, and the `TearDown` that follows finds an empty list and does not repeat anything. The registered functions run after the body has returned, so they must not capture local variables of the test by reference. The ones I need capture nothing, and I state the rule in the comment above the method.

The moved statements keep their text. In the card test the two deletes stay in their present order inside one function. The comment in the cashier test that says the last line sets the row back becomes false, so it has to describe the registration instead. No check in the three tests is dropped or changed.

The mechanism deserves a test of its own, because a silent failure would bring back exactly the problem it removes. The new test registers both the walk-in removal and the cashier reset, makes both changes, and counts the affected rows. One settlement row with `JZY000` 2 and one fee line 9770778 must be there before `undoChanges`, and none of either afterwards. Counting with `count(*)` keeps the comparison independent of how the database renders the column's value. The counts before the undo matter too, since without them the test would pass even if the changes had never been made.

@@ -101,7 +101,23 @@
         // base fixture tears down.
         dm().DBHis.commit();
         DbTest::TearDown();
-    }
+        // Last, when neither a window nor an open transaction of the program holds the rows.
+        undoChanges();
+    }
+    // Registers what puts a change to the tables back. TearDown runs it however the test body ends;
+    // a line at the end of the body would be skipped by a failed ASSERT. Register it before making
+    // the change, so that a change that stops halfway is cleaned up too. It runs after the body has
+    // returned, so it must not hold references to the body's variables.
+    void undoAtTearDown(std::function<void()> undo) { undo_ << std::move(undo); }
+    // The last change is undone first. Each undo leaves the list before it runs, so none runs twice
+    // when a test calls this itself.
+    void undoChanges() {
+        while (!undo_.isEmpty()) {
+            const std::function<void()> undo = undo_.takeLast();
+            undo();
+        }
+    }
+    QList<std::function<void()>> undo_;
     // A desk on the visit, loaded.
     TRefundDesk desk(qint64 patient = 9771, const QString& visit = "000000009771", const QString& special = "N",
                      const TRefundParameters& P = TRefundParameters()) {
@@ -268,8 +284,9 @@
 // refused order leaves 9770601 bound although nothing is approved. An undo on the empty list then
 // resets it.
 TEST_F(RefundRules, ARejectedCashierForgetsThePrescriptionsSettlementOnly) {
-    // Makes operator 2 the settlement's cashier while operator 1 is logged in. The last line sets
-    // it back, since other tests approve this settlement as operator 1.
+    // Makes operator 2 the settlement's cashier while operator 1 is logged in. TearDown sets it
+    // back, since other tests approve this settlement as operator 1.
+    undoAtTearDown([] { testdb::exec("update sf_jzb000 set JZY000 = 1 where JZDH00 = 9770601"); });
     testdb::exec("update sf_jzb000 set JZY000 = 2 where JZDH00 = 9770601");
     TRefundDesk d = desk();
     ASSERT_TRUE(select(d, 0, "9770102"));
@@ -284,7 +301,22 @@
     // still clears the bound settlement.
     EXPECT_EQ(d.UndoApproved(-1).Text, "没有审批项目可以撤消!");
     EXPECT_EQ(d.Approved.RefundSettlementNo, 0);
-    testdb::exec("update sf_jzb000 set JZY000 = 1 where JZDH00 = 9770601");
+}
+
+// Calls the undo as TearDown does. The counts before it show that there was something to put back.
+TEST_F(RefundRules, RegisteredUndosPutTheChangedRowsBack) {
+    const QString otherCashier = "select count(*) from sf_jzb000 where JZDH00 = 9770601 and JZY000 = 2";
+    const QString walkInLine = "select count(*) from SF_FYMX00 where MXID00 = 9770778";
+    undoAtTearDown(removeWalkInCharge);
+    seedWalkInCharge();
+    undoAtTearDown([] { testdb::exec("update sf_jzb000 set JZY000 = 1 where JZDH00 = 9770601"); });
+    testdb::exec("update sf_jzb000 set JZY000 = 2 where JZDH00 = 9770601");
+    EXPECT_EQ(testdb::scalar(otherCashier), "1");
+    EXPECT_EQ(testdb::scalar(walkInLine), "1");
+    undoChanges();
+    EXPECT_EQ(testdb::scalar(otherCashier), "0");
+    EXPECT_EQ(testdb::scalar(walkInLine), "0");
+    EXPECT_TRUE(undo_.isEmpty());  // nothing is left for TearDown to run again
 }
 
 // Undo takes a row number of the approved list, and the rows below move up after it. A
@@ -340,6 +372,7 @@
 
 // A charge without registration ("0") lists that patient's charges without a visit only.
 TEST_F(RefundRules, AChargeWithoutRegistrationKeepsToItsPatient) {
+    undoAtTearDown(removeWalkInCharge);
     seedWalkInCharge();
     // The visit number "0" does not identify a patient, so the patient number has to narrow the
     // lists.
@@ -353,7 +386,6 @@
     // 何退款's visit lists none of it
     TRefundDesk h = desk();
     EXPECT_FALSE(listed(h.Fees, "MXID00").contains("9770778"));
-    removeWalkInCharge();
 }
 
 // One desk goes through a chain of loads, each step changing what the next answer depends on.
@@ -763,6 +795,10 @@
 TEST_F(RefundFindMode, ReadingACardFindsItsHoldersVisits) {
     TempFolder dir;
     const SimulatedCardReader reader(dir);
+    undoAtTearDown([] {
+        testdb::exec("delete from SF_BRZHXX where BRID00 = 9776");
+        testdb::exec("delete from IC_YHXX00 where ICKH00 = 'RK9776'");
+    });
     // Ties card RK9776 to patient 9776. RK0000 gets no such row, which makes it the card that
     // fails.
     testdb::exec("insert into IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, ZT0000, BRID00, ICKLB0, YWCZ00) values "
@@ -793,8 +829,6 @@
             EXPECT_EQ(feeKeys(w), QStringList{"9770776"});
         }
     }
-    testdb::exec("delete from SF_BRZHXX where BRID00 = 9776");
-    testdb::exec("delete from IC_YHXX00 where ICKH00 = 'RK9776'");
 }
 
 // A name of two patients: the cashier picks one, and every list holds only that patient's items.
